The bulk loops draw every value of one call with the same parameters. A host whose mean, spread or probability changes from value to value has to call across its own boundary once per value, which is the cost this library exists to avoid. Let hosts fill an array with one set of parameters per value, for each sampler shape, with any parameter still able to stay fixed. Values and stream position must match single calls, and existing loops must keep working.

The loops hand the sampler export the same parameter addresses on every pass. The three-parameter loop runs `out[i] = f(a, b, c)`, the integer loop runs `f(p)`, and `velmbulk_pair` passes `mean1`, `sd1`, `mean2`, `sd2` and `rho` unchanged while only the output address moves. Nothing in these loops depends on `i` except where the result goes. A host with per-value parameters can therefore only call a loop with `n` equal to 1, again and again, and that brings back one boundary crossing per value.

Take a three-parameter call with `n` = 3 where `c` points at the values 1, 2, 3. Today all three draws use 1, because `c` itself is passed each time and the other two values are never reached. With a step of 0 for `a` and `b` and a step of 1 for `c`, the new loop passes `c + 0`, `c + 1` and `c + 2`, so the draws use 1, 2 and 3 while `a` and `b` stay fixed. For the pair, take `n` = 2 with `rho` pointing at 0 and 0.5. Both pairs use 0 today. With `step_rho` at 1 the second pair uses 0.5, and the pairs still land in `out[0]`, `out[1]` and `out[2]`, `out[3]`.

I give each parameter its own step, counted in elements, instead of requiring a full array for all of them. The common case is probably one varying parameter among fixed ones, and without a step the host would have to fill an array with copies of a constant. The step also covers a column in a table of floats stored by rows, where it equals the row length. A plain varying-or-fixed flag could not express that.

The steps cannot go into the existing signatures. These are `extern "C"` exports, so a host that binds them by name would keep passing the old argument list and nothing would catch the mismatch. Separate exports with an `_each` suffix leave current callers alone. The samplers' own array routines are no shortcut either, because the comment at the top says that some of them draw in a different order when the count is above 1. One call of `f` per value, in index order, keeps the promise that results equal single calls.

A count of zero or below makes no calls, since the loop condition is `i < n` here too. The index and the steps are both `std::int64_t`, so the offset is computed in 64 bits on Windows as well. The host has to make sure that each parameter array reaches the last index multiplied by its step, just as it already has to size `out`.

A test should seed the stream, draw with an `_each` loop, then reseed and make the same single calls, comparing the values bit for bit and then one further draw to pin the stream position. It should mix steps of 0 and 1, include one step above 1, and check that all-zero steps give the same result as the existing loop. The Python binding probably needs its own declarations before it can use the new exports, which is separate work.

@@ -6,6 +6,10 @@
 // single calls, bit for bit, and the stream is left where n single calls
 // leave it. The samplers' array routines are not used: with a count above 1
 // some of them draw in a different order.
+//
+// The _each loops take parameters that change from value to value. Every
+// parameter comes with a step, counted in elements: call i reads it at
+// p[i * step]. Step 1 walks an array; step 0 keeps one value for all calls.
 //
 // The library links to no edition. The host hands it the export's address
 // from the edition it loaded, so one loop serves either edition and the
@@ -44,6 +48,22 @@
   for (std::int64_t i = 0; i < n; ++i) out[i] = f(a, b, c);
 }
 
+// out[i] = f(a[i * step_a], b[i * step_b]): velmbulk_real2 with parameters per value.
+VELM_BULK_API void velmbulk_real2_each(Real2 f, const float* a, std::int64_t step_a,
+                                       const float* b, std::int64_t step_b, float* out,
+                                       std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) out[i] = f(a + i * step_a, b + i * step_b);
+}
+
+// The same for the three parameters of velmbulk_real3.
+VELM_BULK_API void velmbulk_real3_each(Real3 f, const float* a, std::int64_t step_a,
+                                       const float* b, std::int64_t step_b, const float* c,
+                                       std::int64_t step_c, float* out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    out[i] = f(a + i * step_a, b + i * step_b, c + i * step_c);
+  }
+}
+
 // out[i] = f(p): geometric, yes/no.
 VELM_BULK_API void velmbulk_int1(Int1 f, const float* p, std::int32_t* out, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) out[i] = f(p);
@@ -55,3 +75,21 @@
                                  const float* sd2, const float* rho, float* out, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) f(mean1, sd1, mean2, sd2, rho, out + 2 * i, out + 2 * i + 1);
 }
+
+// out[i] = f(p[i * step_p]): velmbulk_int1 with a parameter per value.
+VELM_BULK_API void velmbulk_int1_each(Int1 f, const float* p, std::int64_t step_p,
+                                      std::int32_t* out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) out[i] = f(p + i * step_p);
+}
+
+// velmbulk_pair with parameters per pair; out is laid out as there.
+VELM_BULK_API void velmbulk_pair_each(Pair f, const float* mean1, std::int64_t step_mean1,
+                                      const float* sd1, std::int64_t step_sd1,
+                                      const float* mean2, std::int64_t step_mean2,
+                                      const float* sd2, std::int64_t step_sd2, const float* rho,
+                                      std::int64_t step_rho, float* out, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    f(mean1 + i * step_mean1, sd1 + i * step_sd1, mean2 + i * step_mean2, sd2 + i * step_sd2,
+      rho + i * step_rho, out + 2 * i, out + 2 * i + 1);
+  }
+}
